The daily history limit pass takes the shared pages of old conversations down one at a time, and each page is a request to the server. When the server cannot be reached, the pass waits for a failure on every page before any old history is deleted, and stopping the retention task waits for the whole list too.

A pass should give up on the remaining pages after about a minute of failures in a row, log how many are left for a later pass, and go on to the purge. Stopping the task should wait for at most the page being removed, not those after it.

The slow part of a retention pass is the loop over `*shared`. It calls `revoke_page` for each conversation in turn, logs a failure and moves on to the next id whatever happened before. The purge only starts when the loop has gone through the whole list. The database calls around it are local, so the time a pass takes is decided almost entirely by how the server behaves.

That goes wrong when the server is unreachable. Suppose 40 old conversations are shared and each removal fails after a 30 second timeout. The present loop spends 40 times 30 seconds, which is 20 minutes, and removes no page. During that time the pass holds a thread of the blocking pool, and old conversations that were never shared stay in the database although they need nothing from the server.

The same loop also delays a stop. The job body receives a `CancelToken` but leaves the parameter unnamed, so a cancelled job still visits each remaining page. The job's contract says that stopping cancels the token and then waits for a run in progress. With 40 pages at half a second each and a stop during the third, the caller waits for that page and then about 18.5 seconds more for the other 37.

The obvious alternative is to remove pages in parallel. I decide against it because `PageRevoker` promises nothing about being called from several threads, and the callbacks passed in today are probably written for one call at a time. Parallel requests would also shorten the wait against a dead server without ending it. Breaking off at the first failure is too eager, since one page the server refuses would block the pages behind it. A count of failures has a similar flaw: a few pages that are always refused at the head of the list would end every pass there.

So I measure time instead. `revoke_pages` remembers in `failing_since` when the current row of failures began, and sets it again after each success. After a failure it compares `clock.monotonic()` with that moment and gives up once `kFailedRevokeBudget`, 60 seconds, has gone by. In the example the first failure leaves 30 seconds on the clock and the loop goes on. The second makes it 60, so the loop ends with 38 pages left and the purge follows after one minute instead of twenty. If the server instead refuses each of the 40 pages within 50 milliseconds, the total is 2 seconds and all 40 are still tried.

Giving up early is safe for the pages. `purge_older_than` is documented to remove only conversations without a share row, so a conversation whose page was not tried keeps its row and comes up again in a later pass. That is the same treatment a failed page gets today. The budget is checked between pages, so the last request can run past the 60 seconds. One weakness remains: if the first pages of a list time out in every pass while later ones would succeed, the later ones keep waiting. I accept that, because timeouts that follow one another for a minute almost always concern the server and not a particular page.

For the stop, the token has to reach the loop, but the signature of `run_retention_pass` must stay as it is, because callers use it with four and with five arguments. I therefore move the body into an internal `run_pass` that takes the token, and keep `run_retention_pass` as a thin call with `CancelToken::none()`. The daily job calls `run_pass` with its own token. Turning the cancellation into an error returned by a wrapped revoker would also work, but then the loop could not tell a stop from a revoker that reports `Cancelled` for its own reasons.

The token is looked at before each page, so a removal already under way finishes normally. After a cancel the pass still runs the purge, so the pages it did take down are followed by the deletion of their conversations. The warning for a single failed page keeps its text. The only new log line gives the number of pages left over, and it appears only when some are left.

Tests can pin this down with a `FakeClock` that the revoker advances by 30 seconds before failing: with three or more pages, exactly two calls are expected, and an unshared old conversation is still purged. A revoker that fails without moving the clock should be called for each page, and a success between two slow failures should start the minute again. For the stop, a revoker that blocks on its first page while another thread calls `stop()` should see no second call once it is released.

@@ -9,15 +9,44 @@
 #include "runtime/runtime.hpp"
 #include "settings/settings_store.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvarin::lib {
 namespace {
 
 constexpr const char* kTarget = "tolvarin_lib";
 
-}  // namespace
+// How long failures in a row may keep a pass waiting. Quick refusals hardly use it; a server that
+// cannot be reached costs a timeout per page.
+constexpr std::chrono::seconds kFailedRevokeBudget{60};
 
-RetentionPass run_retention_pass(settings::SettingsStore& settings, db::Db& db, const Clock& clock,
-                                 const std::function<void()>& after_purge, const PageRevoker& revoke_page) {
+// Takes the shared pages down one by one. The rest stays for a later pass once the token is
+// cancelled or failures in a row have used up the budget.
+void revoke_pages(const std::vector<std::string>& ids, const PageRevoker& revoke_page, const Clock& clock,
+                  const runtime::CancelToken& token) {
+    std::size_t left = ids.size();
+    auto failing_since = clock.monotonic();
+    for (const auto& id : ids) {
+        if (token.is_cancelled()) return;
+        auto revoked = revoke_page(id);
+        --left;
+        if (revoked.ok()) {
+            failing_since = clock.monotonic();
+            continue;
+        }
+        log::warn(kTarget, "history limit: the shared page of {} could not be removed, kept: {}", id,
+                  revoked.error().display());
+        if (left > 0 && clock.monotonic() - failing_since >= kFailedRevokeBudget) {
+            log::warn(kTarget, "history limit: removing shared pages keeps failing, {} left for a later pass", left);
+            return;
+        }
+    }
+}
+
+RetentionPass run_pass(settings::SettingsStore& settings, db::Db& db, const Clock& clock,
+                       const std::function<void()>& after_purge, const PageRevoker& revoke_page,
+                       const runtime::CancelToken& token) {
     RetentionPass pass;
     auto days = settings.get().behavior.history_days;
     if (!days) return pass;
@@ -33,10 +62,7 @@
             log::warn(kTarget, "history limit: {}", shared.error().display());
             return pass;
         }
-        for (const auto& id : *shared)
-            if (auto revoked = revoke_page(id); !revoked.ok())
-                log::warn(kTarget, "history limit: the shared page of {} could not be removed, kept: {}", id,
-                          revoked.error().display());
+        revoke_pages(*shared, revoke_page, clock, token);
     }
 
     auto done = db.purge_older_than(pass.cutoff);
@@ -54,17 +80,25 @@
     return pass;
 }
 
+}  // namespace
+
+RetentionPass run_retention_pass(settings::SettingsStore& settings, db::Db& db, const Clock& clock,
+                                 const std::function<void()>& after_purge, const PageRevoker& revoke_page) {
+    return run_pass(settings, db, clock, after_purge, revoke_page, runtime::CancelToken::none());
+}
+
 std::shared_ptr<HistoryRetention> HistoryRetention::start(runtime::Runtime& runtime,
                                                           std::shared_ptr<settings::SettingsStore> settings,
                                                           std::shared_ptr<db::Db> db, const Clock& clock,
                                                           Options options) {
     // A pass may wait on the server (taking shared pages down): the blocking pool. The first runs
-    // at once, each next one a day after the previous ended.
+    // at once, each next one a day after the previous ended. A stop waits for the page being taken
+    // down, not for those after it.
     auto job = runtime::PeriodicJob::start_announcing(
         runtime, runtime::Duration::zero(), kRetentionInterval, runtime::PeriodicJob::Spacing::FromEnd,
         [settings = std::move(settings), db = std::move(db), clock = &clock,
-         options = std::move(options)](const runtime::CancelToken&) {
-            auto outcome = run_retention_pass(*settings, *db, *clock, options.after_purge, options.revoke_page);
+         options = std::move(options)](const runtime::CancelToken& token) {
+            auto outcome = run_pass(*settings, *db, *clock, options.after_purge, options.revoke_page, token);
             if (!options.on_pass) return runtime::PeriodicJob::Announcement();
             return runtime::PeriodicJob::Announcement([on_pass = options.on_pass, outcome] { on_pass(outcome); });
         });
